When the colour bleeding test fails, it reports only how many pixels are wrong, along with the image size, the pass count and the round. It does not say where the trouble is, so finding one bad pixel in a generated image means adding print statements or stepping through in a debugger. A failure should also give the position of the first wrong pixel, the value it had before bleeding, the value it has now and the value the plain rule expects. What counts as a failure must stay the same.

The test copies `image` into `fast` and `plain`, runs `BleedTransparentColours` on the first and `BleedPlainly` on the second, and then walks both results. Each mismatch adds one to `wrong`, and `EXPECT_EQ(wrong, 0)` checks the total. The comparison is sound, but by the time the assertion runs, the coordinates and both pixel values are gone. The extra message holds only the size, `passes` and `round`, so it identifies the image but not the pixel inside it.

Suppose one pixel at x 4, y 2 starts as (0, 0, 0, 0), the plain rule gives it (100, 50, 25, 0) and the fast version gives (100, 50, 26, 0). At present the failure says that `wrong` is 1 instead of 0. With the change it says "wrong pixels: 1, first at x 4, y 2: started as (0, 0, 0, 0), got (100, 50, 26, 0), want (100, 50, 25, 0)", which points straight at a rounding difference in blue. Suppose instead that a tinted transparent pixel starts as (40, 8, 96, 0) and comes back as (0, 0, 0, 0). The start value equals the wanted value, so the message shows that a pixel which should have been left alone was overwritten. Today both failures would read as the same count.

I put the comparison in a helper that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. A simpler option is an `EXPECT_EQ` on each pixel inside the loop, but one mistake in the bleeding could then produce a failure for a large part of the image, and the default printing of an `Rgba8` would be raw bytes. Keeping the count and describing one pixel gives the scale of the damage and a place to start. I also considered giving `Rgba8` a printer for googletest, but that type belongs to the image header, and a small local text function is enough for this one message.

The first wrong pixel is taken in row order, top to bottom and left to right within a row, which is the order the loop already uses. The helper needs the starting image as a third argument, and `image` serves because both bleeding calls work on copies. The channels are `std::uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, where they promote to `int` and come out as numbers. That calls for `<string>`, and I include `<cstdint>` as well, since the test uses the fixed-width types by name.

The strength of the check must not change. The helper still visits every pixel of the expected image, still compares with `Rgba8`'s own equality, alpha included, and succeeds only when the mismatch count is zero. The loop bounds now come from `expected.Width()` and `expected.Height()` instead of `w` and `h`; these are the same numbers, since `plain` is a copy of the generated image and the plain rule only writes pixels. The size, pass count and round stay in the message, because they are still needed to find the right image again. The seed is fixed at 7, so a failing round can be repeated.

No new case is needed, as the existing rounds go through the helper on every comparison. What matters in review is that a single differing pixel still makes the assertion fail. To see the wording, one can briefly alter a pixel of `fast` before the comparison and read the output.

@@ -1,5 +1,8 @@
 // Colour bleeding into transparent pixels: each pass reaches one pixel further, reading the image as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/render/image.h"
 
@@ -29,6 +32,28 @@
   }
 }
 
+std::string ChannelText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Succeeds when both results match pixel for pixel. A failure counts the wrong pixels and describes the first,
+// row by row from the top: what it held before the bleed, what it holds now and what it should hold.
+::testing::AssertionResult BledAlike(const Image& start, const Image& actual, const Image& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgba8 got = actual.At(x, y), want = expected.At(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": started as " +
+                ChannelText(start.At(x, y)) + ", got " + ChannelText(got) + ", want " + ChannelText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
 TEST(ImageTest, BleedGivesEmptyPixelsTheirNeighboursColourOnePixelAPass) {
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -46,10 +71,7 @@
       Image fast = image, plain = image;
       fast.BleedTransparentColours(passes);
       BleedPlainly(plain, passes);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) wrong += !(fast.At(x, y) == plain.At(x, y));
-      EXPECT_EQ(wrong, 0) << w << "x" << h << ", " << passes << " passes, round " << round;
+      EXPECT_TRUE(BledAlike(image, fast, plain)) << w << "x" << h << ", " << passes << " passes, round " << round;
     }
   }
 }
